Scores made offline can be lost for good when the user logs in and then out again. Logging out keeps just the records stored under the user's id. Offline records that have not yet been merged into the user's are therefore discarded along with the friends' scores, and the reduced table is saved at once.

A logout should leave the offline player with the user's records and any unmerged offline ones. Where both have a score on the same level, the higher one should remain. Friends' scores should still be dropped, and merging after a login should give the same results as today.

ResetScoresOnLogout builds a list named kept from the records whose PlayerId equals the current player, and gives each of them the offline id. It then clears Records, puts the kept entries back through RecordScore and calls SaveScores. The filter looks at one id only, so every other record goes. That is right for friends, but the table can also hold records under PlayerHooks::OfflinePlayerId, and the filter treats those like a stranger's.

Offline records stay in the table after a login until MergeOfflineScores runs, because that is the function that takes them out and records them for the user. The booster selection scene calls it, and the login itself probably does not. A player who logs in and logs out without reaching that scene still has both sets of records in the table when the logout arrives. Because the logout saves straight after clearing, the loss reaches the file as well.

Take a user with id 42 who has 2000 on level001.lvl, while the offline player has 2500 on level001.lvl and 1200 on level002.lvl, and friend 43 has 900 on level001.lvl. Today kept receives a single entry, 2000 on level001.lvl, and the table ends with that one record under the offline id. The 2500 and the 1200 are gone. With the new behaviour the table ends with 2500 on level001.lvl and 1200 on level002.lvl, both under the offline id, and the friend's 900 is dropped as before.

That outcome is also what the player would get by merging first and logging out afterwards, which is my main argument for it. Whether the merge happened to run should not decide which scores survive. I could call MergeOfflineScores at the top of the logout, but that function saves the file itself when something improves, so one logout could write the file twice. It would also move records to the user's id only for them to be moved straight back.

The smallest fix would be to widen the condition in the filter so that it accepts the offline id too. That works, but both functions would then still have their own loop for picking one player's records out of the table. The logout now needs exactly what the merge already does with the offline records, so I prefer one helper, TakeRecordsOf, which removes a player's records from a list and returns them. It lives in the unnamed namespace and works on the vector it is given, so the class declaration does not change.

The order of the records matters, since the binary search in LowerBoundIn relies on level key and then player id. TakeRecordsOf uses std::stable_partition, which keeps the relative order on both sides of the split, so the records that stay are still sorted and so are the ones returned. A plain std::partition or std::remove_if would not give me both guarantees. The returned vector is filled through move iterators, which is why the file now includes <iterator>.

In the logout the user's records are taken out first. Then Records is assigned the result of taking the offline records, which leaves the friends' scores behind in the old contents and so drops them. The call finishes before the assignment happens, so passing Records and assigning to it in one statement is safe. Finally the user's records go in through RecordScore under the offline id, and RecordScore keeps the better score when a level is already there. The user's records still cannot simply be renamed in place, because the id is part of the sort order.

One case needs care: a logout while the current player is already the offline one. The first call then takes all the offline records, the second finds none, and Records becomes empty before the loop puts the same records back. The result is the same table as today. When the user is logged in and no offline records remain, Records is also empty before the loop, and the user's scores move over just as they do now.

MergeOfflineScores keeps its early return for the offline player, its comparison against the user's best and its save on improvement. Only the collecting changes: the backwards loop with erase becomes a call to TakeRecordsOf. The offline records now arrive in table order instead of reversed. That makes no difference to the result, because the offline player has at most one record per level and each is compared on its own. Taking them out before recording is still necessary, since RecordScore inserts into Records.

A test should set up the example above with a current player of 42, call ResetScoresOnLogout without merging, and check for 2500 and 1200 under the offline id and no record for 42 or 43. It should also cover the reverse tie-up, where the user's score on a shared level is the higher one and must win. A second check should log out after a merge and expect the same records as without it. For the merge, it is worth pinning that a table with offline records mixed among friends' records is still sorted afterwards.

@@ -3,12 +3,14 @@
  * list of three items per record. Loading, a new result, a login merge and a logout all add
  * records through RecordScore, which keeps the order that the binary searches need and the higher
  * of two scores. GamePlayers supplies the current player and the friends, and login and logout
- * move records between the offline id and the user's.
+ * move records between the offline id and the user's. A logout that comes before the merge keeps
+ * the offline records too.
  */
 #include "game/level/ScoreTable.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <tuple>
 
 #include "engine/files/DescDocument.h"
@@ -29,6 +31,17 @@
   return std::partition_point(records.begin(), records.end(), [&](const ScoreRecord& record) {
     return std::tie(record.LevelKey, record.PlayerId) < std::tie(levelKey, playerId);
   });
+}
+
+// Removes the player's records from the list and returns them. Both the records that stay and the
+// returned ones keep their order, so a sorted table gives two sorted lists.
+std::vector<ScoreRecord> TakeRecordsOf(std::vector<ScoreRecord>& records, const std::string& playerId) {
+  auto firstTaken = std::stable_partition(records.begin(), records.end(), [&](const ScoreRecord& record) {
+    return record.PlayerId != playerId;
+  });
+  std::vector<ScoreRecord> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(records.end()));
+  records.erase(firstTaken, records.end());
+  return taken;
 }
 
 // A text the scores list gives back unchanged: no item separator, brace, comment or white space.
@@ -158,18 +171,9 @@
 bool ScoreTable::MergeOfflineScores() {
   std::string player = GamePlayers->CurrentPlayerId();
   if (player == PlayerHooks::OfflinePlayerId) return false;
-  // Collected first, because RecordScore inserts into Records and would invalidate an iterator
+  // Taken out first, because RecordScore inserts into Records and would invalidate an iterator
   // walking over it.
-  std::vector<ScoreRecord> offline;
-  // Walks from the end, so erasing shifts only records already visited; erase returns the position
-  // behind the removed one, and the next decrement steps to the one before it.
-  for (auto record = Records.end(); record != Records.begin();) {
-    --record;
-    if (record->PlayerId == PlayerHooks::OfflinePlayerId) {
-      offline.push_back(*record);
-      record = Records.erase(record);
-    }
-  }
+  std::vector<ScoreRecord> offline = TakeRecordsOf(Records, PlayerHooks::OfflinePlayerId);
   bool improved = false;
   for (const ScoreRecord& record : offline) {
     improved = GetBestScore(player, record.LevelKey) < record.Score || improved;
@@ -181,13 +185,15 @@
 
 void ScoreTable::ResetScoresOnLogout() {
   std::string player = GamePlayers->CurrentPlayerId();
-  std::vector<ScoreRecord> kept;
-  for (const ScoreRecord& record : Records) {
-    // The id is part of the sort order, so the records are rebuilt through RecordScore below
-    // instead of being renamed in place.
-    if (record.PlayerId == player) kept.push_back({PlayerHooks::OfflinePlayerId, record.LevelKey, record.Score});
+  // The id is part of the sort order, so the user's records are taken out and recorded anew below
+  // instead of being renamed in place.
+  std::vector<ScoreRecord> own = TakeRecordsOf(Records, player);
+  // Offline records are still here when the user logs out before MergeOfflineScores ran. They
+  // become the whole table, which drops the friends' scores; without any the table is empty now.
+  Records = TakeRecordsOf(Records, PlayerHooks::OfflinePlayerId);
+  // On a level that both have played, RecordScore keeps the higher score.
+  for (const ScoreRecord& record : own) {
+    RecordScore(PlayerHooks::OfflinePlayerId, record.LevelKey, record.Score);
   }
-  Records.clear();
-  for (const ScoreRecord& record : kept) RecordScore(record.PlayerId, record.LevelKey, record.Score);
   SaveScores(FileName);
 }
